The palette thumbnail takes the keyboard focus and draws a focus ring, but a colour can only be picked from it with the mouse. Make it usable from the keyboard. While it has the focus, show which pixel is marked. The arrow keys move the mark, Ctrl+arrow goes to the next different colour in that direction, and Home, End, Page Up and Page Down go to the picture's edges. Space takes the marked colour as paint and Shift+Space as paper. A click moves the mark too. While a picture is shown, arrow keys should stay in the thumbnail.

The thumbnail already behaves like a focusable control in part. It repaints a 2-pixel frame on WM_SETFOCUS and WM_KILLFOCUS, and WM_PAINT draws a white ring when GetFocus returns the window. What it lacks is anything to do with that focus. PickColour starts from an LPARAM with mouse coordinates, and WM_GETDLGCODE shares a `return 0` with WM_QUERYNEWPALETTE, so the control asks for no keys. Someone who reaches it without a mouse sees a ring and can do nothing more.

Keyboard picking needs a position that outlives a single message. The per-window state lives in the window's extra bytes, and the registration reserves 4 bytes plus two pointers, which the image and the draw context fill completely. I therefore put the marked column and row behind them as two 32-bit values and derive the registered size from the same constants. That gives 20 bytes in a 32-bit build and 28 in a 64-bit one, where it is 12 and 20 today. A static variable would be simpler, but two thumbnails would then share one mark.

I store the mark in image coordinates, not window coordinates. What gets picked is an image pixel, and in a reduced picture one window pixel stands for several image pixels, so a window position would lose precision. The row counts bottom-up like everything else that reaches pixel::GetPixel, which means the Up key has to increase it.

To draw the mark I map the pixel back through the draw context's own m_xform with RevXForm and QDXF_RECT. That is the mapping the picture is painted with, so the mark sits on the pixel the user sees. The rectangle rounds outwards, so even a pixel smaller than one window pixel yields a non-empty box. I then grow it by 2 pixels and draw a black frame with a white one inside it. The marked colour itself stays uncovered, and one of the two frames stands out against light or dark surroundings.

One press of an arrow key should move the mark visibly where possible, without skipping pixels in an enlarged picture. The step is the whole number of image pixels per window pixel, and at least 1. With a 200-pixel-wide image mapped to 50 window pixels, the division gives 4, so Right takes the mark from column 0 to column 4. With a 16-pixel-wide image on 96 window pixels, the integer division gives 0, the minimum applies, and Right goes from column 0 to column 1. Under the present lines neither key press changes anything in the thumbnail.

A palette picture may well draw each entry as a block of many pixels, and crossing such blocks step by step is slow. Ctrl+arrow therefore scans one pixel at a time for the first value that differs from the one under the mark. In a row holding 7, 7, 7, 9 with the mark on column 0, it lands on column 3. If the rest of the row holds the same value, the mark stays where it is. I compare raw pixel values instead of colours, because in a paletted image two entries with equal colours still give different paint indices.

Picking itself should not exist twice. The part of PickColour that reads the value, resolves the palette and writes the application's colour already works on an image point, so I let it take that point directly as PickPixel. PickColour keeps its name and arguments, converts the mouse position as before, moves the mark there and hands over. A click therefore chooses the same colour as today, and the keyboard carries on from the clicked pixel.

Space matches the key that a swatch in the same bar probably already answers to. Shift+Space stands in for the right button, which passes false for `paint`. Both go through PickPixel, so the swatch update and the tool notification should follow a key exactly as they follow a click.

The keys also have to arrive. If the colour bar runs dialog key handling, which is likely, arrows would move the focus to a neighbouring control unless WM_GETDLGCODE answers DLGC_WANTARROWS. I return that only while there is a draw context, so an empty thumbnail still answers 0 and does not trap the arrows. Tab is not requested and can still leave the control. Whether the main frame has accelerators on any of these keys still has to be checked.

Repainting needs some care. Near the picture's edge the mark reaches into the margin, and the picture does not cover that area, so both the old and the new box are invalidated with erasing. A focus change currently invalidates only the outer frame, which would leave the mark behind when the focus goes, so it has to invalidate the mark as well. In WM_PAINT the mark comes after the picture and before the border and the ring, which keeps those two whole.

SetThumbImage needs a rule for the mark. A different image starts at its top left pixel, which is column 0 and row m_nHeight - 1. Setting the same image again keeps the mark, since the pixel still exists and the user should not lose the place. The comparison has to happen before the old reference is released, because only then is it certain that the old pointer still names a live image.

The limits at the end of ThumbPointToImage are exactly what a moved mark needs, so they become a small helper with the same order of tests. A column of 16 in a 16-pixel-wide image still becomes 15, a negative one still becomes 0, and an image side of 0 still gives -1. The startup test calls ThumbPointToImage with 16 by 1 and 10 by 50 images, and those results do not change.

A few cases fall out of this. Without an image or a draw context, the key handler declines the key and default processing takes it. A 1-pixel-high image ignores Up and Down, because the clamp brings the row back to 0. Other keys are declined as well. Two window messages per key press are not a concern, since picking happens on WM_KEYDOWN alone.

A test should create a thumbnail with a small paletted image and check that the first mark is the top left pixel. Space must then set m_nPaintIndex to that pixel's index, and Shift+Space must set m_nPaperIndex while paint stays alone. It should also pin that Right at the last column stays there, that Ctrl+Right stops on the first differing value, that a click followed by Space picks the clicked pixel again, and that WM_GETDLGCODE answers 0 without an image. Because the modifiers are read through GetKeyState, the test has to set the keyboard state for the Ctrl and Shift cases.

@@ -21,10 +21,10 @@
 // Registers four control classes and paints and drives them: two direction pictures, a colour
 // swatch and a palette thumbnail. Their state sits in the window's extra bytes, so the offsets
 // used by the procedures must fit the sizes passed at registration. Angles and colours arrive as
-// WM_USER messages and are stored at offset 4. A click in the thumbnail or a choice in the colour
-// dialog writes the application's paint or paper colour, updates the swatch and then tells the
-// current tool. The thumbnail holds a reference to its image and owns a draw context, both
-// replaced through SetThumbImage.
+// WM_USER messages and are stored at offset 4. A click or the space bar in the thumbnail or a
+// choice in the colour dialog writes the application's paint or paper colour, updates the swatch
+// and then tells the current tool. The thumbnail holds a reference to its image and owns a draw
+// context, both replaced through SetThumbImage, and remembers one marked pixel for the keyboard.
 BOOL RegisterOne(LPCSTR name, WNDPROC proc, int extra, HCURSOR cursor)
 {
     WNDCLASSA wc{};
@@ -313,9 +313,39 @@
 constexpr int kThumbImage = 4;
 // The context follows the image pointer: offset 8 with 4-byte pointers, 12 with 8-byte ones.
 constexpr int kThumbContext = 4 + int(sizeof(LONG_PTR));
+// The marked pixel follows the two pointers as two 32-bit values: its image column and its
+// bottom-up row.
+constexpr int kThumbMarkX = kThumbContext + int(sizeof(LONG_PTR));
+constexpr int kThumbMarkY = kThumbMarkX + int(sizeof(LONG));
+// The extra bytes the class needs for all of these.
+constexpr int kThumbExtra = kThumbMarkY + int(sizeof(LONG));
+// Width of the mark's frame around its pixel: one black line and one white line.
+constexpr int kMarkEdge = 2;
 
 WA* ThumbImage(HWND wnd) { return reinterpret_cast<WA*>(GetSlot(wnd, kThumbImage)); }
 QD_DRAWCONTEXT* ThumbContext(HWND wnd) { return reinterpret_cast<QD_DRAWCONTEXT*>(GetSlot(wnd, kThumbContext)); }
+
+POINT ThumbMark(HWND wnd)
+{
+    return POINT{GetWindowLongA(wnd, kThumbMarkX), GetWindowLongA(wnd, kThumbMarkY)};
+}
+
+// Only stores the mark; MoveMark also repaints it.
+void SetThumbMark(HWND wnd, POINT at)
+{
+    SetWindowLongA(wnd, kThumbMarkX, at.x);
+    SetWindowLongA(wnd, kThumbMarkY, at.y);
+}
+
+// The nearest point inside the image; an image side of 0 gives -1.
+POINT ClampToImage(POINT p, int imageW, int imageH)
+{
+    if (p.x < 0) p.x = 0;
+    if (p.x >= imageW) p.x = imageW - 1;
+    if (p.y < 0) p.y = 0;
+    if (p.y >= imageH) p.y = imageH - 1;
+    return p;
+}
 
 // Fits a w by h image into a c by d window, keeping its proportions and a 2-pixel edge for border
 // and focus ring. In a 104 by 54 window a 200 by 200 image is limited by height: the margin is
@@ -337,19 +367,92 @@
     return QDXFORM(win, img);
 }
 
-// Takes the colour under the mouse as paint or, with the right button, paper. Kind 16 pixels carry
-// the colour itself, kind 8 a grey level, and other kinds an index into the image's palette.
-void PickColour(HWND wnd, LPARAM lp, bool paint)
+// The client rectangle of the mark with its frame; false when no picture is shown.
+bool MarkRect(HWND wnd, RECT& rc)
+{
+    QD_DRAWCONTEXT* context = ThumbContext(wnd);
+    if (!context)
+        return false;
+    const POINT at = ThumbMark(wnd);
+    rc = RECT{at.x, at.y, at.x + 1, at.y + 1};
+    // The mapping the picture is painted with, so the mark lies on the pixel the user sees. The
+    // result is rounded outwards and is therefore never empty.
+    if (!context->m_xform.RevXForm(&rc, QDXF_RECT))
+        return false;
+    InflateRect(&rc, kMarkEdge, kMarkEdge);
+    return true;
+}
+
+void InvalidateMark(HWND wnd)
+{
+    RECT rc;
+    // Erasing is needed because the frame can reach into the margin beside the picture.
+    if (MarkRect(wnd, rc))
+        InvalidateRect(wnd, &rc, TRUE);
+}
+
+// A white frame inside a black one shows on any colour, and the marked pixel stays uncovered.
+void PaintMark(HWND wnd, HDC dc)
+{
+    RECT rc;
+    if (!MarkRect(wnd, rc))
+        return;
+    FrameRect(dc, &rc, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    InflateRect(&rc, -1, -1);
+    FrameRect(dc, &rc, HBRUSH(GetStockObject(WHITE_BRUSH)));
+}
+
+// Marks the given image pixel, or the nearest one inside the image.
+void MoveMark(HWND wnd, POINT at)
+{
+    WA* image = ThumbImage(wnd);
+    if (!image)
+        return;
+    // Once for the old place and once for the new one.
+    InvalidateMark(wnd);
+    SetThumbMark(wnd, ClampToImage(at, image->m_nWidth, image->m_nHeight));
+    InvalidateMark(wnd);
+}
+
+// Image pixels one arrow key press moves along an axis: as many as one window pixel shows, but at
+// least one. 200 image pixels on 50 window pixels give 4, 16 on 96 give 1.
+int MarkStep(const XFFACT& axis)
+{
+    if (!axis.IsValid())
+        return 1;
+    // The y axis runs backwards, which makes its quotient negative.
+    const int step = abs(axis.Numerator() / axis.Denominator());
+    return step > 1 ? step : 1;
+}
+
+// The first pixel from `at` in the given direction whose value differs from the one at `at`, or
+// `at` itself when there is none up to the edge. Values are compared and not colours, as two
+// palette entries of one colour are still different paint indices.
+POINT NextColour(WA* image, POINT at, int dx, int dy)
+{
+    const pixel::ImageView view = win::ViewOf(image);
+    if (view.empty())
+        return at;
+    const uint32_t start = pixel::GetPixel(view, at.x, at.y);
+    POINT p{at.x + dx, at.y + dy};
+    while (p.x >= 0 && p.x < view.width && p.y >= 0 && p.y < view.height) {
+        const uint32_t value = pixel::GetPixel(view, p.x, p.y);
+        if (value != start)
+            return p;
+        p.x += dx;
+        p.y += dy;
+    }
+    return at;
+}
+
+// Takes the colour of one image pixel as paint or, when `paint` is false, as paper. Kind 16 pixels
+// carry the colour itself, kind 8 a grey level, and other kinds an index into the image's palette.
+void PickPixel(HWND wnd, POINT at, bool paint)
 {
     WA* image = ThumbImage(wnd);
     CZenborApp* app = TheApp();
     if (!image || !app)
         return;
-    RECT rc;
-    GetClientRect(wnd, &rc);
-    // The casts to short keep negative coordinates negative.
-    POINT p{short(LOWORD(lp)), short(HIWORD(lp))};
-    POINT at = ThumbPointToImage(rc.right, rc.bottom, image->m_nWidth, image->m_nHeight, p);
     const pixel::ImageView view = win::ViewOf(image);
     if (view.empty())
         return;
@@ -384,6 +487,79 @@
     NotifyToolOfColour();
 }
 
+// Takes the colour under the mouse as paint or, with the right button, paper. The mark moves there
+// as well, so the keyboard goes on from the clicked pixel.
+void PickColour(HWND wnd, LPARAM lp, bool paint)
+{
+    WA* image = ThumbImage(wnd);
+    if (!image)
+        return;
+    RECT rc;
+    GetClientRect(wnd, &rc);
+    // The casts to short keep negative coordinates negative.
+    POINT p{short(LOWORD(lp)), short(HIWORD(lp))};
+    POINT at = ThumbPointToImage(rc.right, rc.bottom, image->m_nWidth, image->m_nHeight, p);
+    MoveMark(wnd, at);
+    PickPixel(wnd, at, paint);
+}
+
+// Handles a key press in the thumbnail; false for a key it has no use for, or when no picture is
+// shown. Arrows move the mark, with Ctrl to the next different colour; Home, End, Page Up and
+// Page Down move it to an edge; Space picks paint and Shift+Space paper.
+bool ThumbKey(HWND wnd, WPARAM key)
+{
+    WA* image = ThumbImage(wnd);
+    QD_DRAWCONTEXT* context = ThumbContext(wnd);
+    if (!image || !context)
+        return false;
+    POINT at = ThumbMark(wnd);
+    int dx = 0, dy = 0;
+    switch (key) {
+    case VK_LEFT:
+        dx = -1;
+        break;
+    case VK_RIGHT:
+        dx = 1;
+        break;
+    // Image rows run bottom-up, so going up raises the row.
+    case VK_UP:
+        dy = 1;
+        break;
+    case VK_DOWN:
+        dy = -1;
+        break;
+    case VK_HOME:
+        at.x = 0;
+        break;
+    case VK_END:
+        at.x = image->m_nWidth - 1;
+        break;
+    case VK_PRIOR:
+        at.y = image->m_nHeight - 1;
+        break;
+    case VK_NEXT:
+        at.y = 0;
+        break;
+    case VK_SPACE:
+        PickPixel(wnd, at, GetKeyState(VK_SHIFT) >= 0);
+        return true;
+    default:
+        return false;
+    }
+    if (dx || dy) {
+        // A negative key state means that the key is down.
+        if (GetKeyState(VK_CONTROL) < 0) {
+            at = NextColour(image, at, dx, dy);
+        } else {
+            at.x += dx * MarkStep(context->m_xform.x);
+            at.y += dy * MarkStep(context->m_xform.y);
+        }
+    }
+    // Steps past an edge are limited to the image there.
+    MoveMark(wnd, at);
+    return true;
+}
+
 LRESULT ThumbProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
@@ -420,11 +596,12 @@
         RECT rc;
         GetClientRect(wnd, &rc);
         // The outer rectangle less the inner one leaves a 2-pixel frame, so a focus change redraws
-        // the ring and not the picture.
+        // the ring and the mark but not the rest of the picture.
         win::GdiObject<HRGN> outer(CreateRectRgn(0, 0, rc.right, rc.bottom)),
             inner(CreateRectRgn(2, 2, rc.right - 2, rc.bottom - 2));
         CombineRgn(outer, outer, inner, RGN_DIFF);
         InvalidateRgn(wnd, outer, TRUE);
+        InvalidateMark(wnd);
         return 0;
     }
     case WM_ERASEBKGND: {
@@ -442,11 +619,15 @@
         HDC dc = paint.dc();
         if (ThumbImage(wnd) && ThumbContext(wnd))
             ThumbContext(wnd)->Paint(dc, update, wnd, 1, 0, 0);
+        const bool focused = GetFocus() == wnd;
+        // Before the border and the ring, which stay whole when the mark is at an edge.
+        if (focused)
+            PaintMark(wnd, dc);
         RECT rc;
         GetClientRect(wnd, &rc);
         if (GetWindowLongA(wnd, GWL_STYLE) & WS_BORDER)
             FrameRect(dc, &rc, HBRUSH(GetStockObject(BLACK_BRUSH)));
-        if (GetFocus() == wnd) {
+        if (focused) {
             // The focus ring lies one pixel in, inside the black border.
             RECT in{1, 1, rc.right - 1, rc.bottom - 1};
             FrameRect(dc, &in, HBRUSH(GetStockObject(WHITE_BRUSH)));
@@ -462,6 +643,10 @@
     case WM_RBUTTONDOWN:
         PickColour(wnd, lp, false);
         return 0;
+    case WM_KEYDOWN:
+        if (ThumbKey(wnd, wp))
+            return 0;
+        break;
     case WM_DROPFILES:
         return SendMessageA(GetParent(wnd), msg, wp, lp);
     case WM_PALETTECHANGED:
@@ -473,6 +658,9 @@
         }
         return 0;
     case WM_GETDLGCODE:
+        // Keeps a dialog from using the arrows to move the focus to another control. Without a
+        // picture there is no mark to move, and the dialog may have them.
+        return ThumbContext(wnd) ? DLGC_WANTARROWS : 0;
     case WM_QUERYNEWPALETTE:
         return 0;
     }
@@ -493,11 +681,7 @@
         fit.XForm(&p, QDXF_POINT);
     }
     // The transform gives bottom-up rows already; keep the point inside the image.
-    if (p.x < 0) p.x = 0;
-    if (p.x >= imageW) p.x = imageW - 1;
-    if (p.y < 0) p.y = 0;
-    if (p.y >= imageH) p.y = imageH - 1;
-    return p;
+    return ClampToImage(p, imageW, imageH);
 }
 
 void SetThumbImage(HWND thumb, WA* image)
@@ -506,6 +690,8 @@
     // cannot free it in between.
     if (image)
         image->AddRef();
+    // Compared while the old image is still held, so an equal pointer means the same image.
+    const bool same = image == ThumbImage(thumb);
     if (WA* old = ThumbImage(thumb))
         old->Release();
     if (QD_DRAWCONTEXT* old = ThumbContext(thumb))
@@ -515,6 +701,9 @@
     SetSlot(thumb, kThumbContext, 0);
     SetSlot(thumb, kThumbImage, LONG_PTR(image));
     if (image && image->m_nWidth > 0 && image->m_nHeight > 0) {
+        // Another image starts with its top left pixel marked; the same one keeps its mark.
+        if (!same)
+            SetThumbMark(thumb, POINT{0, image->m_nHeight - 1});
         if (QD_DRAWCONTEXT* dc = WACreateDrawContext(image, nullptr)) {
             RECT rc;
             GetClientRect(thumb, &rc);
@@ -546,9 +735,9 @@
 }
 BOOL RegisterPaletteThumbClass()
 {
-    // Room for the two pointers after the first 4 bytes: 12 bytes in a 32-bit build, 20 in a
-    // 64-bit one.
-    return RegisterOne(QD_PALTHUMB_CLASS, Guarded<ThumbProc>, 4 + 2 * int(sizeof(LONG_PTR)),
+    // Room for the two pointers and the marked pixel after the first 4 bytes: 20 bytes in a 32-bit
+    // build, 28 in a 64-bit one.
+    return RegisterOne(QD_PALTHUMB_CLASS, Guarded<ThumbProc>, kThumbExtra,
                        LoadCursorA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(IDC_CURSOR_PICK)));
 }
 // Windows refuses to unregister a class that still has windows, so those must be destroyed first;
